The job list tests leave four public operations without a direct check: starting a list of several given jobs, making the list idle, and reading or writing a single slot. A mistake there could run leftover jobs, lose the ending 0 or hide a job inserted next. Please cover a several-job start over an older list, a start with too many jobs, reads just outside the slots, a slot write that replaces a code or ends the list, and an idle list both by itself and followed by an insert. The program's behaviour and the existing checks stay as they are.

The tests call Insert, Append and StartMeasurePolling directly, but they never call StartList, SetIdle, At or Set. These are public members of TJobList with stated rules, and the windows share this list with the sequencer. If one of the four went wrong, the failure would probably show up as a wrong job on the link rather than as a clear test failure. I want each rule checked on a bare TJobList, where the cause is obvious.

For StartList, the interesting case is a list that already holds something. On a fresh TJobList every slot is 0, so a missing ending 0 would go unnoticed. I therefore fill the list with the codes 1 to 6, set JobIndex to 4 and start 210, 303, 500. Jobs must give exactly those three codes, and slot 3, which held 4, must hold 0. If the ending 0 were missing, Jobs would run on through 4, 5 and 6. JobIndex must be 0, LastJob must be 210 and Busy must be true.

StartList is also documented to cut a list that is too long to 25 jobs, and that belongs next to the Append checks at the end of the slots. There, Append(7, 25) already returns 25 because no room is left for the 0. I pass the 27 codes 200 to 226, two more than fit. Length must then be 25, slot 24 must hold 224 and slot 25 must hold 0, so 225 and 226 are dropped. Using 27 codes rather than 26 also catches a version that only handles an excess of one.

At fits the same place, because its one special rule concerns the bounds: it reads 0 outside the slots. I check -1 and 26, the nearest index on each side. The cut list makes both checks sit beside a non-zero neighbour or the real ending 0, and reading slots 24 and 25 through At also covers its normal use. I do not check a write outside the slots, because the rule I know of speaks only of reading. A test should not fix behaviour that is merely probable.

Set gets a short test of its own. Starting from 201, 200, 204, writing 303 to slot 1 must give 201, 303, 204. Writing 0 to the same slot must then leave 201 as the only job, because the first 0 ends the list. Slot 2 must still read 204, which shows that Set touches one slot and does not clear what lies behind it.

SetIdle needs two checks. The first belongs at the end of the polling checks, which already expect JobIndex 0, Busy false and LastJob 7. I turn Busy on and move JobIndex to 1 before SetIdle, so that keeping Busy and rewinding JobIndex are both real observations. Afterwards Length and JobIndex must be 0, Busy must still be true and LastJob must still be 7. Leaving Busy false would not tell a preserved flag from a cleared one.

The second check concerns the insert that follows. The present idle case inserts 400 into a list that was never used, so it says nothing about leftovers. I fill a list with 201, 200, 204, set JobIndex to 2, call SetIdle and insert 400. The jobs must be just 400, with JobIndex 0. If SetIdle cleared the slots but left JobIndex at 2, Insert would step back and put 400 into slot 1, behind the 0 in slot 0, and Length would be 0.

I considered a single new test for all four operations, but then the bounds checks would move away from the Append cases and the idle insert away from the unused-list case, where the contrast is useful. The existing Fill and Jobs helpers are enough, so no new helper or header is needed. I also leave out an empty StartList: LastJob is meant to be the first job, and an empty list has none, so there is no stated result to expect.

@@ -43,6 +43,20 @@
   EXPECT_EQ(j.List[5], 6);
   EXPECT_EQ(j.JobIndex, 0);
   EXPECT_EQ(j.LastJob, 412);
+  EXPECT_TRUE(j.Busy);
+}
+
+// StartList writes the given jobs from slot 0 and a 0 after them, so nothing of an older, longer
+// list runs on. LastJob is the first job given.
+TEST(JobListTest, StartListReplacesALongerList) {
+  TJobList j;
+  Fill(j, {1, 2, 3, 4, 5, 6});
+  j.JobIndex = 4;
+  j.StartList({210, 303, 500});
+  EXPECT_EQ(Jobs(j), (std::vector<std::int32_t>{210, 303, 500}));
+  EXPECT_EQ(j.List[3], 0);
+  EXPECT_EQ(j.JobIndex, 0);
+  EXPECT_EQ(j.LastJob, 210);
   EXPECT_TRUE(j.Busy);
 }
 
@@ -63,6 +77,15 @@
   idle.Insert(400);
   EXPECT_EQ(Jobs(idle), (std::vector<std::int32_t>{400}));
   EXPECT_EQ(idle.JobIndex, 0);
+
+  // A used list made idle takes the insert in slot 0 as well, and no old job follows it.
+  TJobList cleared;
+  Fill(cleared, {201, 200, 204});
+  cleared.JobIndex = 2;
+  cleared.SetIdle();
+  cleared.Insert(400);
+  EXPECT_EQ(Jobs(cleared), (std::vector<std::int32_t>{400}));
+  EXPECT_EQ(cleared.JobIndex, 0);
 
   // During measure polling the insert runs first and the polling goes on after it.
   TJobList polling;
@@ -97,6 +120,26 @@
   EXPECT_EQ(j.Append(7, 25), 25);  // no room for the 0
   EXPECT_EQ(j.List[25], 0);
   EXPECT_EQ(j.Append(7, -1), -1);
+
+  // StartList keeps the first 25 of these 27 codes. At reads 0 outside the slots.
+  j.StartList({200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213,
+               214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225, 226});
+  EXPECT_EQ(j.Length(), 25);
+  EXPECT_EQ(j.At(24), 224);
+  EXPECT_EQ(j.At(25), 0);
+  EXPECT_EQ(j.At(26), 0);
+  EXPECT_EQ(j.At(-1), 0);
+}
+
+// Set changes one slot; a 0 ends the list there and leaves the slots behind it.
+TEST(JobListTest, SetChangesOneSlot) {
+  TJobList j;
+  Fill(j, {201, 200, 204});
+  j.Set(1, 303);
+  EXPECT_EQ(Jobs(j), (std::vector<std::int32_t>{201, 303, 204}));
+  j.Set(1, 0);
+  EXPECT_EQ(Jobs(j), (std::vector<std::int32_t>{201}));
+  EXPECT_EQ(j.At(2), 204);
 }
 
 TEST(JobListTest, CapabilitiesOfTheWorkedDeviceTypes) {
@@ -173,4 +216,13 @@
   EXPECT_EQ(j.JobIndex, 0);
   EXPECT_FALSE(j.Busy);
   EXPECT_EQ(j.LastJob, 7);
-}
+
+  // SetIdle leaves no job; it too rewinds JobIndex and keeps Busy and LastJob.
+  j.Busy = true;
+  j.JobIndex = 1;
+  j.SetIdle();
+  EXPECT_EQ(j.Length(), 0);
+  EXPECT_EQ(j.JobIndex, 0);
+  EXPECT_TRUE(j.Busy);
+  EXPECT_EQ(j.LastJob, 7);
+}
